The counter scale port opens with any data bits from 5 to 8, whatever scale model is chosen. The model with binary frames starts each frame with FF, which needs eight data bits. The model with text frames sends digits, which need at least six. With fewer bits the port opens without complaint, yet no weight ever arrives, and the till gives no hint why. Such a combination should be refused when the port is opened. The port should stay closed, and the warning should name the data bits to choose. Combinations that can deliver weights must keep opening.

At present `open` treats the scale model and the line settings as two independent questions. It asks `ScaleFrames::forModel` for a decoder, warns about 1.5 stop bits, and takes whatever `lineSettings` returns. `lineSettings` accepts a data bits text as long as it names one of the values 5 to 8. Nothing compares that value with what the chosen decoder has to receive.

The two decoders do have needs. The binary one, chosen by `ScaleFrames::Bs30ka`, reads frames of six bytes whose first byte is FF, and it drops bytes outside a frame. A port set to seven data bits delivers values up to 7F, so the start byte cannot occur. The decoder then waits for it indefinitely, and every byte that arrives is dropped.

The text decoder, chosen by `ScaleFrames::TcsA`, reads a weight from five characters: digits, leading blanks and perhaps a sign. Those characters lie between 20 and 39 in hexadecimal, so they need six bits. With five data bits a digit such as 35 would arrive as 15, which is no longer a digit. Text that does not start with a number is dropped one character at a time, so this combination yields no weight either.

What makes this bad is the silence. The device opens, the setters probably succeed because the hardware supports seven bits, and `open` returns true. `weight()` stays at "False" until a weight has been received, which here is never. The till's start-up code calls `open` and ignores the returned value, so a warning from `open` itself is the only thing that can tell the user about it.

Take a config with `ScaleFrames::Bs30ka` as the model, "7" as data bits and the other line texts blank. Today `lineSettings` gives 9600 baud, `Data7`, no parity and one stop bit, and with a working device `open` returns true. With the new check, `fewestDataBits` gives `Data8` for that model and `Data7` is below it. `open` then warns and returns false before any `QSerialPort` is created.

The second example is `ScaleFrames::TcsA` with "7" and "Even". The smallest usable value there is `Data6`, so `Data7` passes and the port opens just as it does now. The same model with "5" is refused, and the text offers “6”, “7” and “8” as the choices. A blank data bits text still means 8, which is enough for both models.

I set the limit for the text model at six and not at seven, although seven is the usual width for ASCII. The other characters of its frame may well need a seventh bit, but the weight itself does not. I only want to refuse settings that certainly cannot deliver a weight. A setting that is merely unusual should keep opening, because I cannot rule out from the code that someone relies on it.

The check could go into `lineSettings`, since `Config` carries the model. I decide against that because `lineSettings` answers a narrower question, namely which line settings a port can take, and its results are compared directly in the tests. Seven data bits are perfectly valid for a port; they are only wrong for one scale. Returning nothing there would also lose the reason, and the user would get the bare `ConnectFailedMessage`.

Asking the decoder for its needs would be the neatest design, but `ScaleFrames` has no such function, and I want to keep this within the port's own code. A small table keyed by the two model constants does the job. It trims the model text before the lookup, so surrounding blanks do not defeat it. A model that is missing from the table gets `Data5`, which means no restriction, so a decoder added later is not refused by accident.

The 1.5 stop bits case is already the same kind of problem: a setting that can be read but cannot be used, with its own explanation. I therefore put both cases into one function, `refusedSetting`, which returns the text to show or nothing. `open` then has a single place that warns and returns for both. The stop bits are examined first, so a config with 1.5 stop bits keeps its present message even when its data bits are also too few.

This means `lineSettings` is called before the 1.5 test and not after it. That is harmless, because it only parses texts and has no side effects. When it returns nothing, for example for a baud text of 9600bps, `refusedSetting` has nothing to judge unless the stop bits are 1.5. The config then goes on to the existing connection failure, with the same message as before.

The new warning starts with `ConnectFailedMessage`, so it still reads as a failed connection, and then names the data bits, the model and the usable choices. One visible difference goes beyond ports that open today. If the data bits are too few and the port name is also wrong, the user now sees the data bits warning instead of the bare message. That seems right to me, since the setting would have to be corrected in any case.

The model without serial frames keeps its silent return, because the test for a missing decoder still comes before the new check. The former port is also still closed first, as the comment at the top of `open` promises. A refused config therefore leaves the scale closed and does not leave it running on its old settings. The comment in `stopBits` has to change as well, because it says that `open` itself looks for 1.5.

A test should pin down the refusal of 7 for the binary model and of 5 for the text model, reading the warning through an installed `Prompt`. It should also check that 8 and 6 respectively are let through, and that `lineSettings` still returns `Data7` for "7". One caution concerns pseudo terminals: they probably pass full bytes whatever data bits are set, so they cannot demonstrate the lost FF. Any existing case that opens the binary model with fewer than eight bits on one still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Opens the counter scale's serial port from the settings and turns its bytes into the last
  * weight. Config::fromSettings reads the raw setting texts, and lineSettings parses them with the
- * helpers here. open combines them with PortNames::resolve and a ScaleFrames decoder before any
+ * helpers here. open first asks refusedSetting whether the chosen scale can be read with them at
+ * all, then combines them with PortNames::resolve and a ScaleFrames decoder before any
  * QSerialPort is connected. After that, readyRead drives readFrames, which feeds the decoder and
  * emits weightChanged, while a port error goes to portFailed, which closes the port. close drops
  * both the port and the decoder, and open calls it first.
@@ -13,6 +14,7 @@
 #include "common/ui/Prompt.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,30 @@
     // Only 5 to 8 are data bits; anything else, such as 9 or 8.0, gives nothing.
     const auto found = bits.constFind(orDefault(text, "8"));
     return found == bits.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// The fewest data bits with which a model's weights can still arrive. A port set to fewer bits
+// than the scale's bytes need opens like any other, but the decoder never finds a frame in what it
+// delivers.
+QSerialPort::DataBits fewestDataBits(const QString &model)
+{
+    static const QHash<QString, QSerialPort::DataBits> fewest = {
+        // Binary frames start with FF, and seven bits end at 7F.
+        {ScaleFrames::Bs30ka, QSerialPort::Data8},
+        // The digits, blanks and signs of a text weight lie between 20 and 39 (hexadecimal), which
+        // takes six bits; five would turn the digits into control characters.
+        {ScaleFrames::TcsA, QSerialPort::Data6}};
+    // A model without an entry is not restricted.
+    return fewest.value(model.trimmed(), QSerialPort::Data5);
+}
+
+// The data bits from the given number up to 8, worded for a message: “6”或“7”或“8”.
+QString dataBitsChoices(QSerialPort::DataBits fewest)
+{
+    QStringList choices;
+    for (int bits = fewest; bits <= QSerialPort::Data8; ++bits)
+        choices.append(QStringLiteral("“%1”").arg(bits));
+    return choices.join(QStringLiteral("或"));
 }
 
 std::optional<QSerialPort::Parity> parity(const QString &text)
@@ -51,8 +77,28 @@
         return QSerialPort::OneStop;
     if (bits == QStringLiteral("2"))
         return QSerialPort::TwoStop;
-    // The value 1.5 also ends here; open checks for it first so it can give its own message.
+    // The value 1.5 also ends here; refusedSetting looks for it in the text itself, so it gets its
+    // own message.
     return std::nullopt;
+}
+
+// What to tell the user about a setting that can be read but not used with the scale; nothing when
+// there is no such setting. Texts that are no setting at all (line is empty then) are not explained
+// here, apart from 1.5 stop bits: they fail in open with the general message.
+std::optional<QString> refusedSetting(const ScalePort::Config &config,
+                                      const std::optional<ScalePort::LineSettings> &line)
+{
+    if (orDefault(config.stopBits, "1") == QStringLiteral("1.5"))
+        return ScalePort::OneAndHalfStopBitsMessage;
+    if (!line)
+        return std::nullopt;
+    const QSerialPort::DataBits fewest = fewestDataBits(config.model);
+    if (line->dataBits >= fewest)
+        return std::nullopt;
+    // The message names the choices that work, as the one for the stop bits does.
+    return QStringLiteral("%1\n数据位“%2”无法接收“%3”的数据，请在“系统设置”->“电子称”中选择%4。")
+        .arg(ScalePort::ConnectFailedMessage, QString::number(int(line->dataBits)), config.model.trimmed(),
+             dataBitsChoices(fewest));
 }
 
 } // namespace
@@ -69,7 +115,8 @@
 {
     bool isNumber = false;
     // toInt fails on text such as 9600bps and leaves isNumber false; zero and negative rates are
-    // refused as well.
+    // refused as well. The model plays no part here: these are the settings a port can take, and
+    // whether the scale can be read with them is for refusedSetting to say.
     const int baud = orDefault(config.baud, "9600").toInt(&isNumber);
     const auto bits = dataBits(config.dataBits);
     const auto parityKind = parity(config.parity);
@@ -115,11 +162,13 @@
     // A model without serial frames returns here, before any message is shown.
     if (!frames)
         return false;
-    if (orDefault(config.stopBits, "1") == QStringLiteral("1.5")) {
-        Prompt::instance().warn(OneAndHalfStopBitsMessage);
+    const auto line = lineSettings(config);
+    // Settings that could never bring a weight are refused before the device is touched. Opened
+    // with them, the port would look fine while the weight stayed at NoWeight.
+    if (const auto refusal = refusedSetting(config, line)) {
+        Prompt::instance().warn(*refusal);
         return false;
     }
-    const auto line = lineSettings(config);
     const auto target = names.resolve(orDefault(config.port, "COM1"));
     auto port = std::make_unique<QSerialPort>();
     // A name that is not a port resolves to a folder file and is refused, because only a device
